Searching many templates with the SqrMemory method does more work than it needs to. Its cost floor for a stroke pair is never above zero, however far apart the strokes lie, so it cannot rule a template out. The bounding call then walks both directions to the end, even when the pair is already too expensive to matter. We want distant stroke pairs to get a useful floor from their end points, and hopeless pairs to be given up partway through the walks. The chosen template and its match must stay exactly the same.

The two bounding functions of this method give the template search very little to work with. LeastStrokeCost calls internal::MemoryCostBound, receives scale, endScale and margin, and then returns only -margin. BoundStrokeMatch leaves its CostLimit parameter unnamed and runs both walks to their ends through internal::FinishBothWalks. The first function therefore never separates a near template from a far one, and the second spends the same effort on a hopeless pair as on the winner.

The missing floor is already paid for. MemoryCostBound states that a walk costs at least scale * Q + endScale * E - margin, where Q is the sum of squared distances over the path's pairs and E is that sum for its first and last pairs alone. Without walking I don't know Q, but Q is at least E, because with two or more points in each stroke the two end pairs are different pairs and no squared distance is negative. So (scale + endScale) * E - margin is a valid floor, and it needs only four points.

E depends on the direction of the walk. The direct walk pairs first with first and last with last, while the reversed walk pairs them crosswise. I don't know in advance which walk is cheaper, so I have to take the smaller E. DirectStart and ReversedStart already compute half of each, so LeastEnds doubles the minimum of the two. Basing it on those helpers also ties the floor to the start costs that the walks really use.

Take alpha 0.5, a source of (0, 0), (0, 1) and a target of (2, 0), (2, 1). The direct walk starts at 4, takes one diagonal step costing 1 and ends at 5 with 2 pairs. The reversed walk starts at 5 and ends at 8.25. Today LeastStrokeCost returns a tiny negative number for this pair. With the new floor, the smaller E is 8 and the factors add up to just under 0.625, so the result is just under 5. That is nearly the true cost, and it stays on the safe side of it.

For long strokes the end floor is weak, because MostStrokeWeight allows n + m - 1 pairs, so giving up during the walk matters as well. The base class contract allows BoundStrokeMatch to stop once limit.Reached holds for a bound of each walk, and to return either of those bounds. What I need is a bound from an unfinished walk. Whenever MemoryCostBound succeeds, no step costs less than zero apart from underflow, so the final sum cannot fall below the current sum by more than margin. MostPairs gives the matching upper limit on the weight.

Suppose two parallel strokes of 40 points, one unit apart along each stroke, with a constant offset of (2, 0) and alpha 0.5. The direct walk ends at 43 with 40 pairs, and BoundStrokeMatch returns exactly that whatever the limit is. After 16 steps its sum is 20 and MostPairs is 63. The reversed walk starts at 1525. If the limit is already reached at cost 20 and weight 63 for the direct walk, and at the reversed walk's start, the function now returns the direct bound of 20 and 63 after those 16 steps.

I considered taking the two walks in turn with Step, but the comment on Advance says that long stretches of a single walk run faster with Advance. I therefore run the direct walk in stretches of 16 steps until it is hopeless or done, and start the reversed walk only if the direct one is hopeless. If either walk ends without reaching the limit, FinishBothWalks completes whatever is left. Advance resumes from the walker's own state, so the sums are the same floats as in an uninterrupted walk, and the existing comparison still sends ties and NaN sums to the reversed walk. The interval of 16 is a judgement: checking after every step would probably cost more than it saves.

Some inputs have no such floor. With alpha equal to 1, MemoryCostBound returns false, LeastStrokeCost still answers negative infinity, and BoundStrokeMatch runs both walks to the end as it does now. LeastStrokeCost also has to accept strokes with fewer than two points, since today it reads only their lengths. Indexing the last point of an empty stroke would be out of range, so those keep the -margin answer. When the closer ends coincide, E is zero and the result is -margin too.

The opening comment of the file and the one above BoundStrokeMatch both describe a full rerun, so both need to mention the early stop. The class header still describes the bound as exact and the floor as only the rounding allowance. Its wording should follow separately, although the base class contract already permits both behaviours.

A test should compare MultiMatch with a plain loop over Match on the same templates, and expect the same index and the same cost. It should include near and far templates, reversed drawings, strokes of very different lengths, and alpha values of 0, 0.5 and 1. A second check, through a small subclass that exposes the protected members, should confirm that LeastStrokeCost never exceeds the cost from GetStrokeMatch and that it is clearly positive for the two-point example.

@@ -1,12 +1,13 @@
 /*
  * Prices a pairing of two strokes by how their offset changes from one pair to the next, walking
  * the source both as drawn and reversed. The matching call records the cheaper walk, while the
- * bounding call reruns both for cost and weight alone, so the two must use the same start costs,
- * step and tie rule. The base class sets both strokes, each with at least two points, before
- * either call.
+ * bounding call reruns both for cost and weight alone and gives up once neither can matter, so the
+ * two must use the same start costs, step and tie rule. The base class sets both strokes, each
+ * with at least two points, before either call.
  */
 #include "recognition/core/SqrMemoryMatchingMethod.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "recognition/core/Stroke.h"
@@ -42,7 +43,12 @@
     // missing halves. With alpha 0 the sum is then the plain squared distances.
     float DirectStart(int n, int m) const { return (e(0, 0).SqrLength() + e(n - 1, m - 1).SqrLength()) / 2.0f; }
     float ReversedStart(int n, int m) const { return (e(n - 1, 0).SqrLength() + e(0, m - 1).SqrLength()) / 2.0f; }
+    // The squared distances of the two end pairs, for the walk whose ends lie closer.
+    float LeastEnds(int n, int m) const { return 2.0f * std::min(DirectStart(n, m), ReversedStart(n, m)); }
 };
+
+// Steps a walk takes between two looks at the cost limit: a look costs more than a step.
+constexpr int kStepsPerCheck = 16;
 } // namespace
 
 std::optional<GlyphMatch::StrokeMatch> SqrMemoryMatchingMethod::GetStrokeMatch()
@@ -56,8 +62,10 @@
     return internal::CheaperGreedyWalk(srcStroke, tgtStroke, step.DirectStart(n, m), step.ReversedStart(n, m), step);
 }
 
-// The same two walks without recording them: the exact cost and weight of GetStrokeMatch.
-std::optional<StrokeToStrokeMatchingMethod::StrokeCostBound> SqrMemoryMatchingMethod::BoundStrokeMatch(const CostLimit&)
+// The same two walks without recording them: the exact cost and weight of GetStrokeMatch, or a
+// bound of one unfinished walk when both have reached the limit.
+std::optional<StrokeToStrokeMatchingMethod::StrokeCostBound>
+SqrMemoryMatchingMethod::BoundStrokeMatch(const CostLimit& limit)
 {
     const Stroke& s = *srcStroke;
     const Stroke& t = *tgtStroke;
@@ -66,6 +74,32 @@
     const MemoryStep step{*this, s, t};
     internal::GreedyWalker direct(n, m, false, step.DirectStart(n, m));
     internal::GreedyWalker reversed(n, m, true, step.ReversedStart(n, m));
+    float scale = 0.0f;
+    float endScale = 0.0f;
+    float margin = 0.0f;
+    // With such a bound no step costs less than zero but for underflow, so a walk cannot end more
+    // than the margin below its sum so far.
+    if (internal::MemoryCostBound(half1PlusSqrAlpha, half4TimesAlpha, n + m - 1, scale, endScale, margin))
+    {
+        const auto boundSoFar = [&](const internal::GreedyWalker& walk) {
+            return StrokeCostBound{walk.cost - margin, static_cast<float>(walk.MostPairs())};
+        };
+        // Walks on until the limit is reached (true) or the walk ends short of it (false).
+        const auto reachesLimit = [&](internal::GreedyWalker& walk) {
+            for (;;)
+            {
+                const StrokeCostBound bound = boundSoFar(walk);
+                if (limit.Reached(bound.cost, bound.weight))
+                    return true;
+                if (walk.Done())
+                    return false;
+                walk.Advance(kStepsPerCheck, step);
+            }
+        };
+        // Which walk is cheaper no longer matters once both are hopeless.
+        if (reachesLimit(direct) && reachesLimit(reversed))
+            return boundSoFar(direct);
+    }
     internal::FinishBothWalks(direct, reversed, step);
     // Ties and NaN sums fall to the reversed walk.
     if (direct.cost < reversed.cost)
@@ -81,8 +115,16 @@
     if (!internal::MemoryCostBound(half1PlusSqrAlpha, half4TimesAlpha, a.Length() + b.Length() - 1, scale, endScale,
                                    margin))
         return -std::numeric_limits<float>::infinity();
-    // A negative floor alone makes the glyph bound's square root NaN, which rules nothing out.
-    return -margin;
+    const int n = a.Length();
+    const int m = b.Length();
+    // Strokes too short to pair have no two end pairs. A negative floor alone makes the glyph
+    // bound's square root NaN, which rules nothing out.
+    if (n < 2 || m < 2)
+        return -margin;
+    // A walk's squared distances sum to at least those of its two end pairs, so both factors
+    // apply to the ends.
+    const MemoryStep step{*this, a, b};
+    return (scale + endScale) * step.LeastEnds(n, m) - margin;
 }
 
 float SqrMemoryMatchingMethod::MostStrokeWeight(const Stroke& a, const Stroke& b) const
